The tests for refused input let real faults through. The out-of-range timer test promises that the timer stays as it was, yet it would still pass if a refused interval stopped a running timer. The mean-time test would not notice an unreadable text disturbing the elapsed sum or the previous time. Both tests should catch this, because a refused call must change nothing there.

IntervalsOutOfRangeLeaveTheTimerAsItWas sets an interval of 700 on a QTimer that is never started. It then passes bad values to StartTimer and SetTimerSeconds and expects isActive() to be false. That catches a refused call that starts the timer, but it cannot catch one that stops it, because the timer is already stopped. The header promises that a refused interval leaves the timer as it was, and for a running timer that means it keeps running. OfMeanTimes has a similar hole. It checks that AddMeanTimeStep with an empty second text returns ResultNoTimeInformation, but it does not look at sum or previous afterwards. The next call is TryMeanTime, which begins a new sum, so any damage goes unnoticed.

Take -1.0 seconds and suppose StartTimer stopped its timer before checking the range. Under the present lines the result is ResultOutOfRange, isActive() is false and interval() is 700, so the test passes. With a second timer running at 700 ms, isActive() would be false where true is expected, and the test fails. Similarly, suppose AddMeanTimeStep stored UndefinedFloat in previous when it refused "01:00:00" and "". The present test passes, whereas a check that previous is still two hours fails.

I keep the stopped timer and add a running one, since each exposes a fault that the other hides. Switching the existing timer to running would lose the check that a refused StartTimer does not start it. Both timers go through the same loop, so every bad value, including NaN and infinity, meets both states. I also check the state after each of the two calls rather than once after both, so that a failure points at the function that caused it. An ASSERT_TRUE before the loop makes sure that the running timer really runs; otherwise the new checks would rest on a false premise.

For the mean times I refuse a step with the second text unreadable and another with the first unreadable, because a mean needs both. After these two calls, sum and previous must still both be two hours. Then a good step from 05:00:00 to 07:00:00 has its centre at 06:00, four hours after the kept 02:00, so the sum becomes six hours. This follows the pattern of a sum that carries on from the last readable time, and it shows that the kept values are usable. I compare with SumTolerance, as the neighbouring checks do, since the values are sums of day fractions.

I leave the failed TryMeanTime at the end with its result check only. It starts a sum instead of continuing one, so the rule of an unchanged sum probably does not fit it. The expectations rest on the header's promises, and the program should already meet them, so only the tests need to change.

@@ -164,7 +164,14 @@
     ASSERT_EQ(AddMeanTimeStep(sum, previous, "01:00:00", "03:00:00"), ResultOK);
     EXPECT_NEAR(sum, 2 * Hour, SumTolerance);
     EXPECT_NEAR(previous, 2 * Hour, SumTolerance);
+    // One unreadable text of the two, whichever it is, leaves the sum and the previous time alone.
     EXPECT_EQ(AddMeanTimeStep(sum, previous, "01:00:00", ""), ResultNoTimeInformation);
+    EXPECT_EQ(AddMeanTimeStep(sum, previous, "", "03:00:00"), ResultNoTimeInformation);
+    EXPECT_NEAR(sum, 2 * Hour, SumTolerance);
+    EXPECT_NEAR(previous, 2 * Hour, SumTolerance);
+    // Counts from the kept centre, 02:00, to 06:00: 2 h + 4 h = 6 h.
+    ASSERT_EQ(AddMeanTimeStep(sum, previous, "05:00:00", "07:00:00"), ResultOK);
+    EXPECT_NEAR(sum, 6 * Hour, SumTolerance);
     EXPECT_EQ(TryMeanTime(sum, previous, "x", "01:00:00"), ResultNoTimeInformation);
 }
 
@@ -209,17 +216,28 @@
 }
 
 TEST(Timers, IntervalsOutOfRangeLeaveTheTimerAsItWas) {
-    QTimer timer;
+    // A refused call that starts its timer shows only on a stopped one, and a refused call that
+    // stops its timer only on a running one, so both are tried.
+    QTimer stopped;
+    QTimer running;
     // An interval that none of the refused calls could produce, so that a write by one of them
     // would show.
-    timer.setInterval(700);
+    stopped.setInterval(700);
+    running.start(700);
+    ASSERT_TRUE(running.isActive());
     // 3.0e6 seconds are 3e9 milliseconds, more than the 2147483647 that the timer's int interval
     // can hold. NaN needs its own case because it compares false with both ends of a range.
     for (double seconds : {-1.0, -0.001, 3.0e6, std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(StartTimer(timer, seconds), ResultOutOfRange) << seconds;
-        EXPECT_EQ(SetTimerSeconds(timer, seconds), ResultOutOfRange) << seconds;
-        EXPECT_FALSE(timer.isActive());
-        EXPECT_EQ(timer.interval(), 700);
+        for (QTimer* timer : {&stopped, &running}) {
+            const bool expectedActive = timer == &running;
+            // Checked after each call, so that a failure names the function that caused it.
+            EXPECT_EQ(StartTimer(*timer, seconds), ResultOutOfRange) << seconds;
+            EXPECT_EQ(timer->isActive(), expectedActive) << seconds;
+            EXPECT_EQ(timer->interval(), 700) << seconds;
+            EXPECT_EQ(SetTimerSeconds(*timer, seconds), ResultOutOfRange) << seconds;
+            EXPECT_EQ(timer->isActive(), expectedActive) << seconds;
+            EXPECT_EQ(timer->interval(), 700) << seconds;
+        }
     }
 }
